mtp2Mtp3 reads the length indicator of an MTP2 signal unit only to recognise fill-in and link status units. A message signal unit cut short in the capture is therefore returned as a complete MTP3 message, and octets captured behind the unit are returned as part of the message. Either way the layers above work on wrong bytes. A unit holding fewer octets than its length indicator announces should be skipped as truncated, and surplus octets should be left out wherever the indicator gives an exact length. In the basic format, 63 means 63 or more, so longer messages must still come through whole.

mtp2Mtp3 picks a header of 3 or 6 octets, computes li from the header, and then uses li for a single comparison: li < 3 returns Skip::mtp2NotMsu. After that the value is dropped. The only remaining length test is su.size() == header, which catches a unit with nothing at all behind its header. Everything else falls through to su.subspan(header), so the size of the returned view depends on how many octets the capture holds and not on what the signal unit says about itself.

That goes wrong in two directions. Take a basic unit with BSN 0x81, FSN 0x81 and LI 0x28, which is 40, of which the capture kept only 20 octets behind the header. The present code returns a 20-octet view with Skip::none, so half a message passes for a whole one. With the length indicator respected, 20 is less than 40 and the result is Skip::truncated.

The other direction is a unit with LI 0x0C, which is 12, followed by 14 octets in the capture. Today the view holds 14 octets, so the last two, which do not belong to the signal unit, become the tail of the MTP3 message. It should hold the first 12. The comment in Adaptation.hpp says the capture holds no check bits, and I keep that assumption. Still, the indicator is right there in the header, and using it costs nothing when the two lengths agree.

The one real trap is the basic format. Its indicator has six bits, which is too few for the longest messages, so 63 stands for 63 octets or more. Trimming at 63 would cut every longer message that is perfectly valid today. For that value the indicator is only a lower bound: fewer than 63 octets behind the header is truncation, while 63 or more must be returned as captured. A basic unit with LI 63 and 100 octets behind the header therefore gives 100 octets both before and after the change.

The extended format does not have this limitation. Its indicator has nine bits, with the low octet in su[4] and the ninth bit in su[5]. With su[4] at 0x11 and su[5] at 0x01 it reads 273, and that number is exact. In this format 63 means just 63, so a unit announcing 63 and followed by 65 octets has to give 63. The open-ended meaning must hang on the format and not on the value alone.

For this reason I want the reading of the indicator to yield two things together: the number of octets, and whether that number is exact. A small struct with a helper in the anonymous namespace does this. The alternative is to keep li as a plain number and test !extended && li == 63 where the view is built. That works, but it places a rule about the encoding of the field inside the code that cuts the message, and the reader then has to connect the two. With the helper, mtp2Mtp3 only compares sizes and chooses between the trimmed and the untrimmed view.

I also considered rejecting a unit with surplus octets instead of trimming it. The function just above, m2paMtp3, points the other way: it takes its view from the length in the message and does not stretch it to the end of the buffer. Besides, the message inside such a unit is complete and usable, so dropping it would lose traffic that can be read. There is also no skip reason for a malformed MTP2 unit, and adding one would mean changing SkipReason.hpp for a case that needs no failure.

The order of the checks matters. A buffer shorter than the header stays Skip::truncated, because the indicator cannot be read. The fill-in and link status test comes next and still wins over the new size test, so a link status unit whose status octets are missing remains Skip::mtp2NotMsu, as it is now. Only then do I compare the octets behind the header with the indicator. The old su.size() == header test becomes redundant, since by that point the indicator is at least 3 and an empty remainder is always too short.

For callers the signature and the skip values stay the same. Extractor.cpp calls mtp2Mtp3 with the captured bytes and a flag for the extended network type, and needs no change. What does change is the outcome for cut units: some that used to yield a partial MTP3 message now yield Skip::truncated, so the count for that reason can rise on captures with shortened frames. That is the intended result, because those messages were never complete.

The tests I would add sit at the edges. In the basic format: an indicator of 12 with 11, 12 and 14 octets behind the header, expecting truncation, 12 octets and 12 octets. Then 63 with 62, 63 and 100 octets, expecting truncation, 63 and 100. In the extended format: 63 with 65 octets, expecting 63, and 273 with 272 and 273 octets, which also proves that the ninth bit takes part. The existing checks that a well-formed unit returns the full size of its MTP3 message should hold unchanged, provided the generator writes a correct indicator, which it probably does.

One limit remains, and the format imposes it. When a basic unit carries 63, surplus octets cannot be told apart from message octets, so they are still passed on. I would rather state that in a comment beside the return than guess a cut-off. A cap at some maximum message size would only catch surplus on the very longest messages, and it could damage a capture that the tool reads today.

@@ -10,6 +10,16 @@
   return View{{}, s};
 }
 
+// Q.703 2.2: BSN/BIB (1), FSN/FIB (1) and LI (1). Annex A: 2 octets each.
+constexpr std::size_t kMtp2Header = 3;
+constexpr std::size_t kMtp2ExtendedHeader = 6;
+// LI 0: fill-in signal unit; 1 or 2: link status signal unit; from 3 on:
+// message signal unit.
+constexpr std::size_t kMtp2MinMessage = 3;
+// The six bits of a basic LI cannot count the longest messages: 63 stands
+// for 63 octets or more.
+constexpr std::size_t kMtp2OpenLength = 63;
+
 // RFC 4165 2.1.
 constexpr std::uint8_t kM2paVersion = 1;
 constexpr std::uint8_t kM2paClass = 11;
@@ -19,6 +29,22 @@
 
 // Q.704 2.2: SIO (1) and the ITU routing label (4).
 constexpr std::size_t kMtp3Header = 5;
+
+// What the length indicator of an MTP2 signal unit says about the octets
+// behind the header (SIO and SIF in a message signal unit).
+struct Mtp2Length {
+  std::size_t octets = 0;
+  bool exact = true;  // false: `octets` or more
+};
+
+// The caller has checked that `su` holds the whole header.
+Mtp2Length mtp2Length(Bytes su, bool extended) {
+  // Extended: 9 bits, the low octet first; enough for any message.
+  if (extended) return {std::size_t{su[4]} | std::size_t{su[5] & 0x01u} << 8, true};
+  // Basic: 6 bits, the other two spare.
+  const std::size_t li = su[2] & 0x3Fu;
+  return {li, li != kMtp2OpenLength};
+}
 
 }  // namespace
 
@@ -81,14 +107,15 @@
 }
 
 View mtp2Mtp3(Bytes su, bool extended) {
-  // Basic: BSN/BIB, FSN/FIB, LI (6 bits). Extended: 2 octets each, LI 9 bits.
-  std::size_t header = extended ? 6 : 3;
+  const std::size_t header = extended ? kMtp2ExtendedHeader : kMtp2Header;
   if (su.size() < header) return skip(Skip::truncated);
-  unsigned li = extended ? (su[4] | ((su[5] & 0x01u) << 8)) : (su[2] & 0x3Fu);
-  // LI 0: fill-in signal unit; 1 or 2: link status signal unit.
-  if (li < 3) return skip(Skip::mtp2NotMsu);
-  if (su.size() == header) return skip(Skip::truncated);
-  return View{su.subspan(header)};
+  const Mtp2Length li = mtp2Length(su, extended);
+  if (li.octets < kMtp2MinMessage) return skip(Skip::mtp2NotMsu);
+  const Bytes message = su.subspan(header);
+  if (message.size() < li.octets) return skip(Skip::truncated);
+  // Octets behind the signal unit are no part of the message. Where LI gives
+  // only a lower bound, the end of the capture is the end of the message.
+  return View{li.exact ? message.first(li.octets) : message};
 }
 
 View mtp3Sccp(Bytes m) {
